Some checks in the stereo forward configuration tests pass whatever the algorithm does. The check that setting the camera leaves the dirty flag down assigns the null value the camera already has, so nothing changes. The two phase membership tests start from a renderable with an empty mask and no real pipeline, so they would miss an update that keeps results from an earlier call. Make these checks start from a state that differs from the expected result, and cover a renderable whose membership is computed again after its entity changes layers.

The weakness is in the tests' own logic, not in the algorithm. Several expectations describe a state that the test already has before it acts. Such a check stays green even if the behaviour it names is broken, and that is worse than no check, because a reader assumes the behaviour is covered.

The clearest case is the camera. The test expects that `algorithm.camera = nullptr` does not raise the dirty flag. The `camera` property of the algorithm starts as null, and a property in this program does not store an equal value. The assignment therefore announces no change, and the flag stays down for that reason alone. If someone later connects camera changes to the flag by mistake, this check still passes. The neighbouring checks for `compositingMode` and `clearColor` do change their values, but only because the chosen values happen to differ from the defaults, and nothing in the test guards that.

I want one helper, `expectCleanChange`, for changes that must leave the flag down. It first expects the stored value to differ from the new one, then makes the assignment through `dirtiedBy`, then expects the new value to be stored. The checks that expect a raised flag do not need this, because a raised flag already shows that the change arrived. Simply choosing another camera value would also repair today's check, but it would leave the same trap open if a default changes.

For the camera itself I need a non-null `StereoCamera*`. Building a real camera would bring another class into a test that only asks about a flag. The algorithm's header says the flag is set by changes of the overlays, the render phases and the two target indices, so the camera pointer is probably only stored here. I use a typed address into static storage, `placeholderPointer`, with a comment that it must never be dereferenced. The camera goes from null to this address and then back to null, so both directions are real changes and no placeholder is left on the algorithm for the later checks.

As an example, take an algorithm that wrongly marks itself dirty on every camera change. Under the present check, null is assigned over null, no change is announced, `dirtiedBy` returns false and the test passes. With the placeholder, the stored value goes from null to a non-null address, the flag goes up, and the expectation of a clean change fails under the name `camera`.

The membership tests have the same problem in another form. `SetsOneBitPerAcceptingPhaseAndClearsThePipelines` starts with `pipelines` holding a single null slot and expects three null slots. An update that only resized the vector would satisfy that, although the test's name promises clearing. The mask also starts at its default of zero, so an update that only sets bits and never clears them would give `0b110` as well.

I therefore start that test with `phaseMask` at `0b001`, the bit of the phase that refuses the entity, and with two non-null pipeline slots. An update that only adds bits would now produce `0b111` instead of the expected `0b110`, and one that only resizes would leave two placeholders in front of one null. The expectations keep their present values, and only the starting state becomes demanding. The placeholder suits the pipelines too, since a renderable does not own them and an update has no reason to look inside an old one.

The mesh renderer without an entity expects a mask of zero, which is also the value it starts with. Returning early without touching the mask would pass. I start it with all 32 bits set and three stale slots, so zero has to be written. The slot count must then shrink from three to one, and I compare the whole vector with one null slot, which covers the old size check and also the content of the slot.

Beyond stale values set by hand, I want one case that reaches this state the way the program does, by calling `updatePhaseMembership` twice. The entity first sits on bit 0 with phases asking for bit 0 and bit 1, which gives `0b01`. Then it moves to bit 1, and the second call has to give `0b10`. An update that accumulates bits would give `0b11`. This shows why the clearing matters: an entity that changes layers must leave the phase it no longer belongs to.

These expectations rest on the algorithm rebuilding membership from scratch, which its header states for a dirty update and which the existing test name already claims for the pipelines. The algorithm needs no change for this. The only new dependency is `<cstddef>`, for `std::byte` and `std::max_align_t` in the placeholder's storage. The maximum alignment matters because `StereoCamera` may be an incomplete type here, so its own alignment cannot be asked for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,14 @@
 using Filter = Phase::LayerFilter;
 
 namespace {
+
+// A non-null pointer for tests that only store and compare it. No T lives at the address, so it
+// must never be dereferenced.
+template <typename T> T* placeholderPointer()
+{
+    alignas(std::max_align_t) static std::byte storage[1]{};
+    return static_cast<T*>(static_cast<void*>(storage));
+}
 
 TEST(StereoForwardConfiguration, DefaultsTakeEveryEntityIntoOneOpaquePhaseTestedWithLess)
 {
@@ -63,10 +72,20 @@
         change();
         return algorithm.dirty;
     };
-    EXPECT_FALSE(
-        dirtiedBy([&] { algorithm.compositingMode = StereoForwardAlgorithm::CompositingMode::Mono; }));
-    EXPECT_FALSE(dirtiedBy([&] { algorithm.clearColor = glm::vec4(1.0f); }));
-    EXPECT_FALSE(dirtiedBy([&] { algorithm.camera = nullptr; }));
+    // For a change that must leave the flag down. An equal assignment is dropped and leaves it down
+    // as well, so the check counts only when the new value differs from the stored one.
+    const auto expectCleanChange = [&](auto& property, auto value, const char* name) {
+        EXPECT_NE(property.get(), value) << name << " already holds the value";
+        EXPECT_FALSE(dirtiedBy([&] { property = value; })) << name;
+        EXPECT_EQ(property.get(), value) << name << " did not take the value";
+    };
+    expectCleanChange(algorithm.compositingMode, StereoForwardAlgorithm::CompositingMode::Mono,
+                      "compositingMode");
+    expectCleanChange(algorithm.clearColor, glm::vec4(1.0f), "clearColor");
+    // The camera starts out null, so it is set first; only then is going back to null a change.
+    StereoCamera* const noCamera = nullptr;
+    expectCleanChange(algorithm.camera, placeholderPointer<StereoCamera>(), "camera");
+    expectCleanChange(algorithm.camera, noCamera, "camera");
     EXPECT_TRUE(dirtiedBy([&] { algorithm.overlays = std::vector<AbstractOverlay*>{nullptr}; }));
     EXPECT_TRUE(dirtiedBy([&] { algorithm.stereoRenderTargetIndex = 1u; }));
     EXPECT_TRUE(dirtiedBy([&] { algorithm.compositingRenderTargetIndex = 2u; }));
@@ -163,10 +182,11 @@
     algorithm.renderPhases = {phaseOf(0b01, Filter::AnyLayer), phaseOf(0b10, Filter::AnyLayer),
                               phaseOf(0b01, Filter::NoLayer)};
     renderable.meshRenderer = meshRenderer;
-    // Starts with the flag down and a single pipeline slot, so the raised flag and the three slots
-    // checked below must come from the call.
+    // Starts with what the call has to replace: the flag is down, the mask holds the bit of the
+    // refusing phase 0, and two slots hold stale pipelines, which resizing alone would keep.
     renderable.dirty = false;
-    renderable.pipelines = {nullptr};
+    renderable.phaseMask = 0b001u;
+    renderable.pipelines.assign(2, placeholderPointer<Render::GraphicsPipeline>());
 
     algorithm.updatePhaseMembership(renderable);
 
@@ -181,9 +201,27 @@
     // and not to the filter.
     MeshRenderer loose;
     renderable.meshRenderer = &loose;
+    // A stale membership in every phase, so that the zero mask and the one empty slot must come
+    // from the call.
+    renderable.phaseMask = 0xFFFFFFFFu;
+    renderable.pipelines.assign(3, placeholderPointer<Render::GraphicsPipeline>());
     algorithm.updatePhaseMembership(renderable);
     EXPECT_EQ(renderable.phaseMask, 0u);
-    EXPECT_EQ(renderable.pipelines.size(), 1u);
+    EXPECT_EQ(renderable.pipelines, std::vector<Render::GraphicsPipeline*>(1, nullptr));
+}
+
+TEST_F(StereoForwardMembership, ARepeatedCallReplacesTheEarlierMembership)
+{
+    algorithm.renderPhases = {phaseOf(0b01, Filter::AnyLayer), phaseOf(0b10, Filter::AnyLayer)};
+    renderable.meshRenderer = meshRenderer;
+    entity.layerMask = 0b01u;
+    algorithm.updatePhaseMembership(renderable);
+    EXPECT_EQ(renderable.phaseMask, 0b01u);
+
+    // The entity moves to bit 1: phase 1 takes it and phase 0 has to let it go.
+    entity.layerMask = 0b10u;
+    algorithm.updatePhaseMembership(renderable);
+    EXPECT_EQ(renderable.phaseMask, 0b10u);
 }
 
 TEST_F(StereoForwardMembership, ThirtyTwoPhasesFitAndAThirtyThirdIsAnError)
